The stream loop tests check that entries that fail stay pending while the loop uses its default read size, and they add entries while the loop is already reading. Hosts can set `read_count`, and any value other than the default makes the processor acknowledge a read's entries together. A mistake there could acknowledge a failed entry along with its good neighbours, and that entry would be lost. Please cover small, default and large read sizes with good and failed entries mixed within one read. The failed entries must stay pending, and the good steps must reach the output in order.

`ProcessorOptions::read_count` is the number of entries asked for per stream and read, and its default is 10. Its comment in the processor's header says that any other count changes how the default mode acknowledges: a read's entries are acknowledged together once they are handled, with one `XACK` per stream, instead of each entry as soon as it is handled. Grouped acknowledgement has its own way to go wrong, because a failed entry whose id slips into the group leaves the pending list and is never looked at again.

The two existing checks of the pending list use the right observation, `XPENDING` over the whole range, but they say nothing about grouped acknowledgement, since they run with the default count. Setting `read_count` in one of them would not be enough either. Their entries are sent one command at a time while the loop is running, so a read probably often returns a single entry, and a group of one cannot show a failure being acknowledged with its neighbours.

So I want the stream filled before the processor starts. The new test adds six good steps, numbered 0 to 5, with a `not json` entry after steps 0, 2 and 4, which makes nine entries. It then creates the consumer group at id 0, so that the whole backlog is still undelivered when the loop begins. Creating the group explicitly keeps the test independent of where the processor would place a new one.

With a `read_count` of 4, the first read should hold step 0, a bad entry, step 1 and step 2. The second should hold a bad entry, steps 3 and 4, and another bad entry, and the third holds step 5 alone. Both full reads therefore mix good and failed entries. With 1, every read holds one entry. With 10 and with 100, one read can hold all nine, and these two counts differ in the acknowledgement rule, because 10 is the default. In each case the pending list must equal the three bad ids, the step file must read 0, 1, 2, 3, 4, 5, and exactly three errors must be logged.

I make the read count a test parameter rather than looping over the counts inside one test body. The fixture is built anew for each parameter value, so each count gets its own server, folder and output name. A loop would reuse the output folder, and runs that follow each other quickly would then depend on how the processor picks a new name when the final file already exists. That has nothing to do with acknowledgement.

The order of the entries also matters for the wait. `wait_consumed` returns when everything is delivered and the given number of entries is unacknowledged. The last entry is a good step and all three bad ones come before it, so at the moment step 5 is delivered at least four entries are pending. The count can only reach three once the good entries have been acknowledged, so the wait cannot end early on a number that happens to match.

A third copy of the `XPENDING` parsing would be awkward, so I move it into a fixture helper, `pending_ids`, which returns the ids in the order Redis lists them. The first check currently collects them into a `std::set` with a limit of 10. With the helper it compares a vector holding `bad_json_id` and then `bad_ts_id`, which is the order in which they were added. For the same two pending entries both forms pass, but the vector would also notice an id listed twice or out of order. The other check keeps its comparison with `ids` and its limit of 100. With the set gone, the `<set>` include has no use left, so it goes too.

I do not pin the number of `XACK` commands. It would have to come from server statistics, and it would tie the test to how the acknowledgements are sent rather than to what a host relies on. What matters is which entries are left pending and which rows are written, and both are checked directly.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +202,17 @@
     ADD_FAILURE() << "stream " << stream << " was not consumed in time";
   }
 
+  // The ids of the entries on stream that are delivered but not acknowledged, in ascending order.
+  asio::awaitable<std::vector<std::string>> pending_ids(redis::Connection &c,
+                                                        const std::string &stream) {
+    // "-" to "+" is the full range; element 0 of each entry listed is its id.
+    redis::Reply p = co_await call(c, "XPENDING", stream, options.consumer_group, "-", "+", "100");
+    std::vector<std::string> ids;
+    for (const auto &e : p.elements)
+      ids.push_back(e.elements[0].str);
+    co_return ids;
+  }
+
   // Reads by position: index 2 holds the step file's episode ids, and rows whose valid flag is off
   // become "<null>".
   std::vector<std::string> episode_column(const std::string &path) {
@@ -245,13 +255,8 @@
                   "");
     // Waits until every entry is delivered and exactly the two failed ones remain unacknowledged.
     co_await wait_consumed(c, in, 2);
-    // XPENDING over the full range "-" to "+" lists the unacknowledged entries; element 0 of each
-    // is its id.
-    redis::Reply p = co_await call(c, "XPENDING", in, options.consumer_group, "-", "+", "10");
-    std::set<std::string> ids;
-    for (const auto &e : p.elements)
-      ids.insert(e.elements[0].str);
-    EXPECT_EQ(ids, (std::set<std::string>{bad_json_id, bad_ts_id}));
+    const auto pending = co_await pending_ids(c, in);
+    EXPECT_EQ(pending, (std::vector<std::string>{bad_json_id, bad_ts_id}));
   });
   // Three rows: steps 1 and 2, with the data-less entry between them as an empty step.
   EXPECT_EQ(step_column(*processor->_steps._output_file), (std::vector<std::int64_t>{1, 0, 2}));
@@ -301,10 +306,7 @@
       co_await call(c, "XADD", *options.training_results_topic, "*", "data",
                     R"({"type": "ppo_training_result"})");
       co_await wait_consumed(c, *options.training_results_topic);
-      redis::Reply p = co_await call(c, "XPENDING", in, options.consumer_group, "-", "+", "100");
-      std::vector<std::string> pending;
-      for (const auto &e : p.elements)
-        pending.push_back(e.elements[0].str);
+      const auto pending = co_await pending_ids(c, in);
       // XPENDING lists ids in ascending order, and ids were collected in the order of adding, so
       // the lists match element by element.
       EXPECT_EQ(pending, ids);
@@ -330,6 +332,40 @@
     expect_readers_agree(*processor->_cycle_summary._output_file);
   }
 }
+
+// The parameter is read_count, the entries asked for per stream and read.
+class StreamLoopReadCountTest : public StreamLoopTest,
+                                public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(StreamLoopReadCountTest, FailuresAmongGoodEntriesStayPending) {
+  support::CapturingLogger log;
+  options.read_count = GetParam();
+  const std::string &in = options.input_topic;
+  std::vector<std::string> bad_ids;
+  // All nine entries are on the stream before the loop starts, so a read gets as many as it asks
+  // for. The last one is good, so three are pending only once every good one is acknowledged.
+  loop::run([&]() -> asio::awaitable<void> {
+    auto c = co_await client();
+    for (int n = 0; n < 6; ++n) {
+      co_await call(*c, "XADD", in, "*", "data", good_step(n));
+      if (n % 2 == 0)
+        bad_ids.push_back((co_await call(*c, "XADD", in, "*", "data", "not json")).str);
+    }
+    co_await call(*c, "XGROUP", "CREATE", in, options.consumer_group, "0");
+  }());
+  run([&](redis::Connection &c) -> asio::awaitable<void> {
+    co_await wait_consumed(c, in, 3);
+    const auto pending = co_await pending_ids(c, in);
+    EXPECT_EQ(pending, bad_ids);
+  });
+  EXPECT_EQ(log.count(LogLevel::kError), 3u);
+  EXPECT_EQ(step_column(*processor->_steps._output_file),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// One entry per read, reads that mix good and bad entries, and all entries in one read: with the
+// default count of 10, which acknowledges entry by entry, and with a larger one.
+INSTANTIATE_TEST_SUITE_P(ReadCounts, StreamLoopReadCountTest, ::testing::Values(1, 4, 10, 100));
 
 TEST_F(StreamLoopTest, TrainingResultsOnTheirOwnStreamCloseCycles) {
   run([&](redis::Connection &c) -> asio::awaitable<void> {
